The render benchmark only times a board picture, which is doubled to 1280 x 960 before it is drawn. The title-like sample picture, which has a few large gradient areas and is drawn at 640 x 480 without doubling, is not timed at all. A slowdown that mainly affects big areas or enlarging to the screen could go unnoticed. Please time the title picture as well: drawing, anti-aliasing and resizing each alone, and the whole sequence for one picture at the same three screen sizes. The existing board benchmarks must keep their names and what they measure, so that results stay comparable.

The benchmark has one input today. The fixture builds a board map, doubles it, draws it into a 1280 x 960 picture and anti-aliases that. BM_Draw, BM_Antialias and BM_Resize then read the stored results. Every number the program prints therefore describes a single kind of picture: many small brick areas on a map that is doubled before it is drawn.

The program has a second kind of sample picture. The sample header that this benchmark already includes offers make_title next to make_board, and its comment describes big gradient areas with curved edges, drawn without doubling. It returns a 640 x 480 map and a key list, so it has the same form as the board sample and nothing new has to be invented as input. It just isn't used here.

The difference matters for what the numbers can reveal. A board has hundreds of keys with small areas, so the cost per key probably weighs heavily in draw_saf. The title has a handful of keys with areas that cover much of the picture, each with a 3 x 3 colour grid, so the cost per pixel of the gradient probably dominates instead. A change to the drawing code could improve one and hurt the other, and today only the board side would show it.

Resizing differs even more clearly. BM_Resize runs at 800 x 600, 1024 x 768 and 1280 x 960 from a 1280 x 960 source, so the scale factors are 0.625, 0.8 and 1. The board picture is reduced or kept at its size, and never enlarged. From a 640 x 480 source the same three sizes give 1.25, 1.6 and 2. Enlarging is therefore a case that no present benchmark reaches, although resize_bitmap is declared for any new size.

I want the title timed stage by stage and as a whole, like the board. That means drawing, anti-aliasing, resizing and a pipeline, but no doubling benchmark, because the title is drawn from its map as it is. Doubling it just for symmetry would measure something the sample is explicitly not meant for.

The simplest way would be to copy the three stage benchmarks and swap the names inside. I prefer to move each timed loop into a function that takes the map, keys or picture as parameters, and to let a board and a title benchmark call it. The pause around the blit in the anti-aliasing loop is easy to get subtly wrong in a copy, and two loops that drift apart would make the board and title numbers incomparable. With one loop, the two results differ only by their input.

Another option is a single benchmark with an argument that selects the picture, or captured arguments on the registrations. Both would alter the reported names of the existing benchmarks, since arguments become part of the name. Anyone who compares a new run with stored results by name would then lose the match. So BM_Draw, BM_Antialias and BM_Resize stay as thin functions under their old names, and the title gets names of its own.

The shared loops cannot keep the fixed size of 1280 x 960 for their scratch bitmap. I take the size from the map or the finished picture instead. For the board, f.doubled is the result of double_area_map with 1280 and 960, so map->w and map->h give the same scratch bitmap as before. For the title they give 640 x 480, and the copy made before each anti-aliasing pass covers 640 x 480 pixels, which is exactly the source picture.

The fixture has to prepare the title too. It already creates a 32-bit picture, clears it, draws and anti-aliases, and the title needs those same steps in the same order. I put them into a small helper, make_picture, which works from the map's own size, and call it once for the doubled board and once for the title. The title is built after the board, once the library is installed, the colour shifts are fixed and create_saf_buffer has run, because make_title binds its keys through find_saf_areas and that uses the scratch buffer.

The scratch buffer is made like a 1280 x 960 bitmap, so a 640 x 480 map is smaller than it in both directions. By its description, the buffer holds the mask of the area being drawn, and drawing probably only touches the rectangle of that area. I expect no trouble from switching between the two map sizes, but it is the one assumption about code outside this program that I would confirm by running the title benchmarks both alone and after the board ones.

Building the title makes the first call to fixture() a little longer. That does not reach any measurement, because each benchmark calls fixture() before its timed loop starts. The output bitmap can stay shared: it is 1280 x 960, the largest requested size is the same, and each resize writes into its top-left corner whatever the source size was.

The whole-picture benchmark for the title gets its own function instead of a shared loop. The board version has to make a fresh 8-bit map in every pass, because double_area_map releases the one it is given, and it has to destroy the result afterwards. The title has neither step, so a common loop would need a branch around most of its untimed work. The title loop clears its picture while the timer is paused, just as the board does, and then times drawing, anti-aliasing and resizing together.

As a worked example, take the pair 800 and 600. Today it produces one resize figure, for 1,228,800 source pixels reduced to 480,000. With the title there is a second figure for 307,200 source pixels enlarged to the same 480,000. At 1280 and 960 the board is resized one to one, while the title is doubled in each direction, so the two rows can separate the cost of reading the source from the cost of writing the destination.

There is no assertion to add, since this program measures and does not check. What I would verify is that the old benchmark names still appear with their arguments, that the title entries appear beside them, and that filtering to a single title benchmark works, because then the fixture is built from that entry alone. The comment at the top and the one on the fixture speak of one board picture and one run of the stages, so both have to mention the second picture.

@@ -1,5 +1,6 @@
-// The board picture pipeline at double size: doubling, drawing, anti-aliasing and resizing to
-// the screen, each stage timed alone and the whole for one picture per screen size.
+// The picture pipeline for a board at double size and for a title picture at 640 x 480: doubling
+// (the board only), drawing, anti-aliasing and resizing to the screen, each stage timed alone and
+// the whole for one picture per screen size.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -10,7 +11,7 @@
 
 namespace {
 // Times the software drawing of a SAF area map, using one set of bitmaps that the benchmarks
-// share. The first call to fixture() runs the stages once in order, and the stage benchmarks then
+// share. The first call to fixture() runs the stages once per picture, and the stage benchmarks
 // take its stored results as their input. Where a stage changes or takes over its input, the
 // benchmark hands it a fresh copy made while the timer is paused, so the shared set stays the same
 // from one run to the next. Only the output bitmap is overwritten freely.
@@ -19,8 +20,20 @@
     BITMAP *doubled = nullptr;
     CKeyList *keys = nullptr;
     BITMAP *picture = nullptr; // 1280 x 960, drawn and anti-aliased
-    BITMAP *out = nullptr;
+    BITMAP *title = nullptr; // 640 x 480, drawn without doubling
+    CKeyList *title_keys = nullptr;
+    BITMAP *title_picture = nullptr; // 640 x 480, drawn and anti-aliased
+    BITMAP *out = nullptr;           // 1280 x 960, shared by both pictures
 };
+
+// Draws and anti-aliases map into a new 32-bit bitmap of the map's size.
+BITMAP *make_picture(BITMAP *map, CKeyList *keys) {
+    BITMAP *picture = create_bitmap_ex(32, map->w, map->h);
+    clear_bitmap(picture);
+    draw_saf(map, picture, keys, 0, 0, 0);
+    antialias_saf(map, picture, 0, 0);
+    return picture;
+}
 
 // Built on the first call; a non-null map marks it as done. The bitmaps are kept until the program
 // ends, so a benchmark must not destroy them.
@@ -46,10 +59,9 @@
     // for later copies.
     f.doubled = double_area_map(f.doubled, 1280, 960);
     find_saf_areas(f.doubled, f.keys);
-    f.picture = create_bitmap_ex(32, 1280, 960);
-    clear_bitmap(f.picture);
-    draw_saf(f.doubled, f.picture, f.keys, 0, 0, 0);
-    antialias_saf(f.doubled, f.picture, 0, 0);
+    f.picture = make_picture(f.doubled, f.keys);
+    f.title = saf_sample::make_title(&f.title_keys);
+    f.title_picture = make_picture(f.title, f.title_keys);
     f.out = create_bitmap_ex(32, 1280, 960);
     return f;
 }
@@ -71,39 +83,69 @@
     }
 }
 
+// The timed loops of the single stages, shared by the board and the title picture. The callers
+// fetch the fixture first, so its setup is never timed.
+void time_draw(benchmark::State &state, BITMAP *map, CKeyList *keys) {
+    BITMAP *pic = create_bitmap_ex(32, map->w, map->h);
+    for (auto _ : state) {
+        draw_saf(map, pic, keys, 0, 0, 0);
+        benchmark::DoNotOptimize(pic->line[0][0]);
+    }
+    destroy_bitmap(pic);
+}
+
 void BM_Draw(benchmark::State &state) {
     Fixture &f = fixture();
-    BITMAP *pic = create_bitmap_ex(32, 1280, 960);
-    for (auto _ : state) {
-        draw_saf(f.doubled, pic, f.keys, 0, 0, 0);
-        benchmark::DoNotOptimize(pic->line[0][0]);
-    }
-    destroy_bitmap(pic);
-}
-
-void BM_Antialias(benchmark::State &state) {
-    Fixture &f = fixture();
-    BITMAP *pic = create_bitmap_ex(32, 1280, 960);
+    time_draw(state, f.doubled, f.keys);
+}
+
+void BM_TitleDraw(benchmark::State &state) {
+    Fixture &f = fixture();
+    time_draw(state, f.title, f.title_keys);
+}
+
+void time_antialias(benchmark::State &state, BITMAP *map, BITMAP *picture) {
+    BITMAP *pic = create_bitmap_ex(32, picture->w, picture->h);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts from the same pixels; without the copy, passes would smooth their own
         // output again and again.
-        blit(f.picture, pic, 0, 0, 0, 0, 1280, 960);
-        state.ResumeTiming();
-        antialias_saf(f.doubled, pic, 0, 0);
+        blit(picture, pic, 0, 0, 0, 0, picture->w, picture->h);
+        state.ResumeTiming();
+        antialias_saf(map, pic, 0, 0);
         benchmark::DoNotOptimize(pic->line[0][0]);
     }
     destroy_bitmap(pic);
 }
 
+void BM_Antialias(benchmark::State &state) {
+    Fixture &f = fixture();
+    time_antialias(state, f.doubled, f.picture);
+}
+
+void BM_TitleAntialias(benchmark::State &state) {
+    Fixture &f = fixture();
+    time_antialias(state, f.title, f.title_picture);
+}
+
+void time_resize(benchmark::State &state, BITMAP *picture, BITMAP *out) {
+    int w = int(state.range(0)), h = int(state.range(1));
+    for (auto _ : state) {
+        // The output bitmap is 1280 x 960, so the largest size in the argument list just fits.
+        resize_bitmap(picture, out, w, h);
+        benchmark::DoNotOptimize(out->line[0][0]);
+    }
+}
+
 void BM_Resize(benchmark::State &state) {
     Fixture &f = fixture();
-    int w = int(state.range(0)), h = int(state.range(1));
-    for (auto _ : state) {
-        // The output bitmap is 1280 x 960, so the largest size in the argument list just fits.
-        resize_bitmap(f.picture, f.out, w, h);
-        benchmark::DoNotOptimize(f.out->line[0][0]);
-    }
+    time_resize(state, f.picture, f.out);
+}
+
+// The title picture is smaller than every size in the argument list, so this one enlarges.
+void BM_TitleResize(benchmark::State &state) {
+    Fixture &f = fixture();
+    time_resize(state, f.title_picture, f.out);
 }
 
 // One picture as a board load makes it: double, draw, anti-alias, resize.
@@ -130,6 +172,24 @@
     }
     destroy_bitmap(pic);
 }
+
+// One title picture, which is not doubled: draw, anti-alias, resize.
+void BM_TitlePipeline(benchmark::State &state) {
+    Fixture &f = fixture();
+    int w = int(state.range(0)), h = int(state.range(1));
+    BITMAP *pic = create_bitmap_ex(32, f.title->w, f.title->h);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Cleared outside the timing, as for the board.
+        clear_bitmap(pic);
+        state.ResumeTiming();
+        draw_saf(f.title, pic, f.title_keys, 0, 0, 0);
+        antialias_saf(f.title, pic, 0, 0);
+        resize_bitmap(pic, f.out, w, h);
+        benchmark::DoNotOptimize(f.out->line[0][0]);
+    }
+    destroy_bitmap(pic);
+}
 } // namespace
 
 BENCHMARK(BM_Double)->Unit(benchmark::kMillisecond);
@@ -137,3 +197,7 @@
 BENCHMARK(BM_Antialias)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize)->Args({800, 600})->Args({1024, 768})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline)->Args({800, 600})->Args({1024, 768})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleAntialias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleResize)->Args({800, 600})->Args({1024, 768})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitlePipeline)->Args({800, 600})->Args({1024, 768})->Args({1280, 960})->Unit(benchmark::kMillisecond);
